The counter tests check too little of what these maintenance operations must leave alone. After normalising and after raising the absent members' counters, only the last-duty dates of rotation 1 are compared. Equalising never looks at the duty, personnel and history tables. Please have all three operations checked against everything in the register that is not a rotation counter. Also pin down a second normalisation, raising the counters again in a new program run, and how both of those operations treat an absence on its first day, its last day and the day after. No existing check may be weakened.

The tests for normalising and for raising the counters of absent members both end with the same check of what must not change. They take `Datas(a, 1)` before the operation and compare it afterwards. `Datas` joins the fields from the fourth on of each row of one rotation table, so this covers the dates of rotation 1 and no other table. Rotations 2 and 3 have rows in both tests, yet a write that spoiled their dates would go unnoticed.

Equalising is better off, because its loop compares whole rows of all 30 rotation tables with what they held before. The gap there lies outside the rotations. Nothing looks at Sv, Basico or Hist, and the setup adds no person and no history row that such a comparison could protect.

The contract in the header speaks of counters only: equalising leaves last-duty dates untouched, normalising shifts counters, and the adjustment raises them. So one question suits all three operations: is everything that is not a counter exactly as it was? I prefer to state that once, in a helper, instead of adding a `Datas` call for each table and leaving the next reader to wonder which tables were forgotten.

The helper is `ForaContadores`, and it replaces `Datas`. It goes through `DMGeral::NomesTabelas()`, which lists the register's 33 tables, and reads each one through `AmbienteTeste::Linhas`. For a rotation table it keeps Num and the fields after Vm, so Pt and Vm drop out. For the other tables it keeps the whole row. A rotation is recognised by a name that starts with "Sv" and is longer than two characters, which keeps the duty table Sv itself whole.

I considered returning a map from table to rows, but a flat `QStringList` with the table name in front of each row serves better. `QCOMPARE` on string lists reports the first position that differs together with both texts, so a failure names the table straight away. It also matches the way `Contadores` already returns its rows as joined texts.

Replacing `Datas` weakens nothing. The dates of rotation 1 that it compared are part of what `ForaContadores` returns, with the member's number beside them. What comes on top is the dates of the other rotations and the content of the three remaining tables.

A comparison of empty tables proves little, so each of the three tests gets a history row, and the equalising test also gets a person. The snapshot is taken after the whole setup and before the operation runs. In the equalising test it is compared for both answers, since neither Yes nor No may touch those tables.

The second point is repetition. The normalising test expects rotation 1 to hold "1 3 5", "2 7 3", "3 5 9", "4 0 4" and "5 3 1". The lowest member present then stands at 3 in both counters, so the next shift is zero. The 0 of member "4" is not below 0 and must stay 0. A second call therefore has to give the same rows, and an error that shifted twice or turned 0 into 3 would show up. I compare with the rows read after the first call, because those have just been checked against literal values.

Raising the counters is different, because the header says it happens once per program run. I do not want to pin down a second call within the same run, since whether the function or its caller enforces that limit still has to be checked. `Reabre` avoids the question: it starts a new run on the same folder, where the operation must work again from what is stored.

That new run gives something worth checking. After the first run rotation 1 holds "1 5 5", "2 5 7", "3 5 2", "4 6 5", "3 9 2" and "5 5 5". Member "3" entered at Vm 2 while "4" was still at 2, and "4" was raised to 5 only after him. In the new run the present members "1", "2" and "4" have a lowest Pt of 5 and a lowest Vm of 5. Both rows of "3" therefore become "3 5 5" and "3 9 5", and the other rows stay. Rotation 2 keeps "3 1 4", because its other member still has a Pt of 1000, which counts as none, and a Vm of 4.

The third point is the limits of an absence. I add a data-driven test that fixes today at the 5th, the 15th or the 16th of March, with member "3" away from the 5th to the 15th and member "2" away from the 1st to the 20th. Member "1" has counters 5 and 6, "2" has 0 and 0, and "3" has 2 and 4. On the first two days only "1" is present, while on the 16th "3" counts again.

Normalising on the 15th starts from 5 and 6, so Pt falls by 2 and Vm by 3. The result is "1 3 3", "2 3 3" and "3 0 1", where both counters of "2" would end below 0 and become 3. On the 16th the lowest values are 2 and 4, so Pt rises by 1 and Vm falls by 1, which gives "1 6 5", "2 1 3" and "3 3 3". If the last day were excluded by mistake, the 15th would give the second set and the test would fail.

Raising the counters on the same register shows the difference in member "2", who comes before "3" in personnel order. On the 15th he can only start from "1", so he gets 5 and 6. On the 16th "3" is present with 2 and 4 and has not been raised yet, so "2" gets "2 2 4". Member "3" ends at 5 and 6 on every one of the three days, because his own row does not hold him down.

Each operation gets its own `AmbienteTeste` in that test, because running one after the other would mix their effects. The day is passed as an `int` column and turned into a date with `D`, so no metatype for `Data` is needed. I leave out a day before the start of an absence marked "R", since how that is read still has to be checked. The two comments above the existing tests change only to mention the other tables and the second call.

@@ -14,10 +14,19 @@
     return r;
 }
 
-QStringList Datas(AmbienteTeste& a, int sv) {
+// Everything in the register that is not a rotation counter, one text per row:
+// the rotation tables without Pt and Vm, the other tables whole.
+QStringList ForaContadores(AmbienteTeste& a) {
     QStringList r;
-    for (const QStringList& l : a.Linhas(QStringLiteral("Sv%1").arg(sv)))
-        r << l.mid(3).join(' ');
+    const QStringList tabelas = DMGeral::NomesTabelas();
+    for (const QString& tabela : tabelas) {
+        const bool rodizio = tabela.startsWith(QStringLiteral("Sv")) && tabela.size() > 2;
+        for (QStringList l : a.Linhas(tabela)) {
+            if (rodizio)
+                l = l.mid(0, 1) + l.mid(3);
+            r << tabela + ": " + l.join('|');
+        }
+    }
     return r;
 }
 
@@ -33,7 +42,8 @@
         QTest::newRow("sim") << true;
     }
     // Yes sets Pt and Vm to 3 on every row of all 30 tables, the table of an
-    // undefined duty included; No changes nothing. Dates are kept.
+    // undefined duty included; No changes nothing. Dates and the other tables
+    // are kept.
     void equaliza() {
         QFETCH(bool, sim);
         AmbienteTeste a;
@@ -43,6 +53,9 @@
         a.Membro(1, "2", 0, 9);
         a.Membro(2, "1", 4, 4);
         a.Membro(30, "5", 12, 1); // a table left behind by a removed duty
+        a.Militar("1", "UM");
+        a.Historico(D(1, 3, 2024), 1, "Of Dia", "1");
+        const QStringList resto = ForaContadores(a);
         QList<QList<QStringList>> antes;
         for (int n = 1; n <= 30; ++n)
             antes << a.Linhas(QStringLiteral("Sv%1").arg(n));
@@ -66,11 +79,13 @@
                 }
             QCOMPARE(a.Linhas(QStringLiteral("Sv%1").arg(n)), esperado);
         }
+        QCOMPARE(ForaContadores(a), resto);
     }
 
     // 5, 9, 7 become 3, 7, 5; the members away today are not counted: the one
     // with 2 ends at 0, the one with 1 would end below 0 and gets 3. A member
-    // whose absence is only planned, or over, counts.
+    // whose absence is only planned, or over, counts. A second call finds the
+    // lowest at 3 and changes nothing.
     void normaliza() {
         AmbienteTeste a; // today 10/03/24
         a.Servico(1, "Of Dia");
@@ -89,16 +104,58 @@
         a.Membro(3, "1", 12, 0);
         a.Membro(3, "6", 10, 8);
         a.Membro(2, "1", 40, 40); // no duty 2: left alone
+        a.Historico(D(1, 3, 2024), 1, "Of Dia", "1 2");
         a.sis->ListaSvAtual = "1,3";
-        const QStringList datas = Datas(a, 1);
+        const QStringList resto = ForaContadores(a);
 
         NormalizaContadores(*a.sis);
 
         QCOMPARE(Contadores(a, 1), QStringList({"1 3 5", "2 7 3", "3 5 9", "4 0 4", "5 3 1"}));
         QCOMPARE(Contadores(a, 3), QStringList({"1 5 3", "6 3 11"}));
         QCOMPARE(Contadores(a, 2), QStringList({"1 40 40"}));
-        QCOMPARE(Datas(a, 1), datas);
+        QCOMPARE(ForaContadores(a), resto);
         QVERIFY(a.sis->ListaSvAtual.isEmpty());
+
+        const QStringList sv1 = Contadores(a, 1);
+        const QStringList sv3 = Contadores(a, 3);
+        NormalizaContadores(*a.sis);
+        QCOMPARE(Contadores(a, 1), sv1);
+        QCOMPARE(Contadores(a, 3), sv3);
+        QCOMPARE(ForaContadores(a), resto);
+    }
+
+    void limites_do_afastamento_data() {
+        QTest::addColumn<int>("dia");
+        QTest::addColumn<QStringList>("normalizados");
+        QTest::addColumn<QStringList>("ajustados");
+        const QStringList normalizados({"1 3 3", "2 3 3", "3 0 1"});
+        const QStringList ajustados({"1 5 6", "2 5 6", "3 5 6"});
+        QTest::newRow("primeiro dia") << 5 << normalizados << ajustados;
+        QTest::newRow("último dia") << 15 << normalizados << ajustados;
+        QTest::newRow("dia seguinte") << 16 << QStringList({"1 6 5", "2 1 3", "3 3 3"})
+                                      << QStringList({"1 5 6", "2 2 4", "3 5 6"});
+    }
+    // "3", away from the 5th to the 15th, is not counted on either of these
+    // days and counts again on the 16th, for both operations.
+    void limites_do_afastamento() {
+        QFETCH(int, dia);
+        QFETCH(QStringList, normalizados);
+        QFETCH(QStringList, ajustados);
+        for (const bool normalizar : {true, false}) {
+            AmbienteTeste a(D(dia, 3, 2024));
+            a.Servico(1, "Of Dia");
+            a.Militar("1", "UM");
+            a.Militar("2", "DOIS", 9999, "Sd", "R", D(1, 3, 2024), D(20, 3, 2024));
+            a.Militar("3", "TRES", 9999, "Sd", "R", D(5, 3, 2024), D(15, 3, 2024));
+            a.Membro(1, "1", 5, 6);
+            a.Membro(1, "2", 0, 0);
+            a.Membro(1, "3", 2, 4);
+            if (normalizar)
+                NormalizaContadores(*a.sis);
+            else
+                AjustaAfastados(*a.sis);
+            QCOMPARE(Contadores(a, 1), normalizar ? normalizados : ajustados);
+        }
     }
 
     // Each person with an absence code, in personnel order, enters each of
@@ -125,7 +182,8 @@
         a.Membro(2, "3", 1, 1);
         a.Membro(2, "1", 1000, 4);
         a.Membro(3, "1", 5, 5);
-        const QStringList datas = Datas(a, 1);
+        a.Historico(D(1, 3, 2024), 1, "Serv1", "1 2");
+        const QStringList resto = ForaContadores(a);
 
         AjustaAfastados(*a.sis);
 
@@ -133,7 +191,16 @@
                  QStringList({"1 5 5", "2 5 7", "3 5 2", "4 6 5", "3 9 2", "5 5 5"}));
         QCOMPARE(Contadores(a, 2), QStringList({"3 1 4", "1 1000 4"}));
         QCOMPARE(Contadores(a, 3), QStringList({"1 5 5"}));
-        QCOMPARE(Datas(a, 1), datas);
+        QCOMPARE(ForaContadores(a), resto);
+
+        // A new run starts from what is stored: "4" stands at Vm 5 now, so both
+        // rows of "3" go up to it and the others stay.
+        a.Reabre();
+        AjustaAfastados(*a.sis);
+        QCOMPARE(Contadores(a, 1),
+                 QStringList({"1 5 5", "2 5 7", "3 5 5", "4 6 5", "3 9 5", "5 5 5"}));
+        QCOMPARE(Contadores(a, 2), QStringList({"3 1 4", "1 1000 4"}));
+        QCOMPARE(ForaContadores(a), resto);
     }
 };
 
